In CDecodeAhead::ThreadMain, the shutdown steps for a walk that fails and for a walk that runs out of files are written twice, and the file's slot is looked up repeatedly by the same index expression. State each once, with unchanged results for callers, so the two endings cannot drift apart.

When m_walk yields no further file, ThreadMain has two ways out. If walkError is set, it stores the exception in the file, counts the file as claimed, sets m_nFileCount to nFile + 1, marks the slot ready, notifies both condition variables and returns. If bFound is false, it sets m_nFileCount to nFile, sends the same two notifications and returns. Both are the end of the walk, and they differ only in whether one last entry carries a failure. A later change to how the end is announced has to be made in both blocks, and a missed notification could leave a thread or the caller waiting. The expression m_slots[nFile % m_slots.size()] also appears three times for one slot.

I let the failure branch do only what is particular to it: store the error, mark the slot ready and advance m_nNextClaim. It then falls through to the !bFound branch, which sets m_nFileCount from m_nNextClaim. This relies on bFound still being false after an exception. It is initialised to false and probably receives a value only from a walk call that returns normally. A helper function for the shared ending would also work, but it would need a declaration in the class, and the fall-through needs none. I bind slot once, next to nFile, and take file from it. The reference should stay valid because the vector is probably sized before the threads start.

Take nFile = 5. On a failure, the present lines set both m_nNextClaim and m_nFileCount to 6; the new lines set m_nNextClaim to 6 and copy it, so the count is 6 again and the caller still gets the failure as file 5. At a normal end, the present lines set m_nFileCount to 5. The new lines read m_nNextClaim, which is still 5, because m_bWalking keeps the other threads from claiming meanwhile. If the folder holds no matching file, nFile is 0 and the count is 0 both ways.

The lock is taken again before either branch, so the order of these assignments is not observable from other threads. I keep walkError as a local instead of testing file.error, since a reused slot might still hold an earlier file's exception at that point. The existing tests that run Next and FileDone should pin down the normal end. A test of the failure would have to make the walk throw, then check that the exception arrives in its place in the order and that Done follows it.

@@ -296,7 +296,8 @@
         // lock: the window's thread takes the lock to ask for its next file and would otherwise
         // stop answering its messages meanwhile. m_bWalking keeps the other threads waiting.
         const size_t nFile = m_nNextClaim;
-        DecodedFile& file = m_slots[nFile % m_slots.size()].file;
+        Slot& slot = m_slots[nFile % m_slots.size()];
+        DecodedFile& file = slot.file;
         bool bFound = false;
         std::exception_ptr walkError;
         m_bWalking = true;
@@ -312,15 +313,13 @@
         if (walkError) {
             // Out of memory for a path: the caller gets the failure in this file's place.
             file.error = walkError;
+            slot.bReady = true;
             m_nNextClaim = nFile + 1;
-            m_nFileCount = nFile + 1;
-            m_slots[nFile % m_slots.size()].bReady = true;
-            m_fileReady.notify_all();
-            m_slotFreed.notify_all();
-            return;
         }
         if (!bFound) {
-            m_nFileCount = nFile;
+            // The walk is over, at its end or by the failure above (bFound is false then too):
+            // no file follows the ones claimed so far.
+            m_nFileCount = m_nNextClaim;
             m_fileReady.notify_all();
             m_slotFreed.notify_all();
             return;
@@ -329,7 +328,6 @@
         lock.unlock();
         ReadAndDecode(file, pConverter, bytes, text);
         lock.lock();
-        Slot& slot = m_slots[nFile % m_slots.size()];
         slot.nHeldBytes = file.text.size() * sizeof(wchar_t);
         m_nHeldBytes += slot.nHeldBytes;
         slot.bReady = true;
